ReadReply finds the body length only when the server writes the header exactly as "Content-Length: ", though HTTP allows any letter case and optional whitespace after the colon. Accept those spellings, and do not mistake a longer field name for it, so that tests do not depend on header formatting.

ReadReply looks for the literal text "Content-Length: " in pending_, and returns an empty string when that text is absent or lies beyond headEnd. HTTP field names are case-insensitive, and the whitespace after the colon is optional. A server that changes only its spelling therefore makes a complete reply look like one that never arrived. The search is also not tied to the start of a line, so it can match the tail of a longer field name.

Take a head of "HTTP/1.1 200 OK", then "content-length: 2", with the body "ok". Here headEnd is 34 and the whole reply is 40 bytes, yet the present search finds nothing and the result is "". With the new search the field begins at the CRLF at offset 15, the value is read from offset 32, and all 40 bytes come back. If the head instead has "X-Content-Length: 1" before "Content-Length: 2", the present code takes 1 as the length, cuts the body to "o" and leaves "k" in pending_. The new code takes 2 and returns the body whole.

I could lower-case a copy of the head and keep using find, but std::search with a case-insensitive comparison needs no copy, and the bytes handed back stay exactly as received. Starting the pattern with CRLF ties the name to the start of a line, which is safe because the status line always comes first. Ending the pattern at the colon makes the space optional, since strtoul skips leading whitespace itself. Limiting the search to the head also means that similar text in a body is not considered.

A head without the field still gives "" at once, and the sum for total stays as it is. Callers compare the start of the reply or check that it is not empty, so replies with the usual spelling should reach them unchanged. A test should pin down a lower-case name, a value directly after the colon, and a longer field name placed before the real one. The cast to unsigned char in the comparison matters because std::tolower is undefined for negative values other than EOF, and a head may hold any byte.

@@ -7,7 +7,9 @@
  */
 #include "raw_connection.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,14 @@
 
 namespace hazeboard::service::test {
 namespace {
+
+// The CRLF ties the name to the start of a line, so "X-Content-Length:" does not match.
+constexpr std::string_view kLengthField = "\r\nContent-Length:";
+
+// HTTP field names are the same in any letter case.
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
 
 sockaddr_in Loopback(const std::string& address, int port) {
   sockaddr_in out{};
@@ -90,11 +100,14 @@
   for (;;) {
     const std::size_t headEnd = pending_.find("\r\n\r\n");
     if (headEnd != std::string::npos) {
-      const std::size_t field = pending_.find("Content-Length: ");
-      if (field == std::string::npos || field > headEnd) return {};
-      // 16 is the length of "Content-Length: ". For example, a head ending at 100 with a length of
-      // 20 needs 100 + 4 + 20 = 124 bytes before the reply is returned.
-      const std::size_t length = std::strtoul(pending_.c_str() + field + 16, nullptr, 10);
+      const std::string_view head = std::string_view(pending_).substr(0, headEnd);
+      const auto field = std::search(head.begin(), head.end(), kLengthField.begin(),
+                                     kLengthField.end(), SameIgnoringCase);
+      if (field == head.end()) return {};
+      const auto value = static_cast<std::size_t>(field - head.begin()) + kLengthField.size();
+      // strtoul skips any whitespace before the number. For example, a head ending at 100 with a
+      // length of 20 needs 100 + 4 + 20 = 124 bytes before the reply is returned.
+      const std::size_t length = std::strtoul(pending_.c_str() + value, nullptr, 10);
       const std::size_t total = headEnd + 4 + length;
       if (pending_.size() >= total) {
         std::string reply = pending_.substr(0, total);
